When a cleaned-up transcript comes back from the language model, the vocabulary spellings rest entirely on the model obeying its instructions. If the transcript has "CMake" and the model answers "Cmake", the user gets the wrong letter case, although the dictation had it right. A kept answer should carry each vocabulary term in the letter case given by the user, provided that the transcript contains the term as a whole word and always in that case. Terms that the transcript writes in other cases stay as the model wrote them, and an all-lowercase term may still gain a capital first letter.

The vocabulary reaches the model as a sentence at the end of the instructions, built from kVocabularyPrefix, which asks it to preserve exact spellings when they appear. That is a request, not a guarantee. In clean(), the answer goes through stripPreamble, its words are counted, and it is returned if it is not empty and keeps at least 60% of the input words. Nothing between those steps looks at the vocabulary again, so a change of letter case passes through to the caller.

This matters because the dictation controller awaits clean() with the user's dictionary and takes the returned text as the cleaned text. The user has put a term in that dictionary precisely because its spelling matters. It is worst when the transcript already has the term right, since cleaning then makes the text worse than leaving it alone.

A concrete input shows it. Take the vocabulary Qt and CMake and the transcript "um so I think we should move the CMake files into the Qt module today and then like build it again tomorrow", which has 22 words. Suppose the model answers "I think we should move the cmake files into the QT module today and then build it again tomorrow." That answer has 19 words, and 190 is at least 132, so the present code returns it with "cmake" and "QT" in it. With the new step the same answer is returned with "CMake" and "Qt", and no other character differs.

One alternative is to treat a changed spelling as a failure and return the transcript, as the word-loss check does. I reject that because it throws away good punctuation and filler removal over one wrong capital, and that capital can be repaired with certainty. Stronger wording in the prompt is another option, but it would still be only a request, and it would change the instructions for every session that has a vocabulary.

The simplest repair would be to respell every case-insensitive match of every vocabulary term. That is too eager. If the vocabulary holds the name Go, a sentence such as "we go home and write it in Go" contains the ordinary verb as well, and a blind replacement would capitalise both. The transcript is the best evidence available, so I let it decide: a term qualifies only when the transcript contains it and every occurrence there has exactly the vocabulary's spelling.

For that sentence, Go occurs once as "go" and once as "Go", so it does not qualify and the model's choice stands. A term that the transcript does not contain at all does not qualify either. A term that the transcript has only in a different case is also left alone, because there the recogniser and the vocabulary disagree and I have no evidence that the user's term was meant. The step therefore puts back what the model changed, and it never imposes a spelling that the transcript lacks.

There is one more conflict to settle. The model is there to tidy punctuation and capitals, so a lowercase term such as "deploy" may rightly become "Deploy" at the start of a sentence. If the vocabulary spelling is entirely lowercase and only the first character of the match differs, I keep the match. "NPM" for "npm" still goes back to "npm", wherever it stands. I do not try to detect sentence starts, because abbreviations and line breaks make that guess unreliable, so "Deploy" in the middle of a sentence is also kept.

Whole-word matching needs care, since vocabulary terms are not always made of letters alone. The usual word boundary \b fails after the last plus sign of "C++" when a space follows, because neither side is a word character. I use a negative lookbehind and a negative lookahead for letters, combining marks, digits and underscore instead. With those, "Qt" does not match inside "qtbase", while "c++" followed by a space or a full stop does match "C++". QRegularExpression::escape keeps the plus signs literal.

An entry that is empty after trimming has to be skipped. Otherwise its pattern would consist of the two boundary assertions alone, which match at empty positions. Trimming also lets an entry with a stray outer space match as the user would expect.

Terms can overlap, for example "Qt" and "Qt Creator". Both qualify only if the transcript spells both exactly, and in that case their spellings agree wherever one contains the other. Processing them one after the other is therefore safe: "QT creator" first becomes "Qt creator" and then "Qt Creator". If the vocabulary contains both "Qt" and "QT", at most one of them can qualify, because any occurrence of one counts against the other.

I place the repair inside the branch that keeps the answer, after the comparison of cleanedWords and inputWords. A discarded answer then costs no extra work, and the word counts that are logged still describe what the model produced. A respelling changes only letter case, so it cannot alter the number of words and cannot affect the 60% decision. The variable cleaned has to lose its const, since the text is corrected in place.

The matching runs after the worker has finished, so it happens on the task's loop. Each term needs one small pattern, one scan of the transcript and, if it qualifies, one scan of the answer. For a personal dictionary and a dictated text that is probably negligible beside the model's own answer time. The terms are worked out anew for each kept answer, because they depend on that transcript as well as on the vocabulary.

The log must not contain transcript text, and a vocabulary term that was spoken is transcript text. I therefore log only how many places were respelled, at debug level, and only when there is at least one. The existing informational line about milliseconds and word counts stays as it is.

Tests should go through clean() with a fake model that returns a fixed answer. The Qt and CMake example above pins the main case. Further cases should be "Go" beside "go" in the transcript, which leaves the answer alone, "Deploy" kept and "NPM" corrected for lowercase terms, "qtbase" untouched by Qt, and "c++" restored to "C++". A blank vocabulary entry and an answer that already has the right spellings should both return the answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a transcript is long enough to clean, builds the model's instructions with the
  * vocabulary appended, and gets one model answer on a worker thread. It then strips a leading
- * label such as "Here is the cleaned text:" and checks how many words survived. Every failure path
+ * label such as "Here is the cleaned text:" and checks how many words survived. In an answer that it
+ * keeps, vocabulary terms get back the letter case they had in the transcript. Every failure path
  * logs its reason and returns the transcript unchanged: model unavailable, no session, an error or
  * exception while answering, or too much word loss.
  */
@@ -9,6 +10,7 @@
 
 #include "runtime/Log.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zq {
@@ -18,12 +20,82 @@
 // Starts with a line break so the vocabulary sits on its own line after the instructions;
 // sessionInstructions adds the joined words and a final full stop.
 const QString kVocabularyPrefix = QStringLiteral("\nPreserve these exact spellings when they appear: ");
+
+// Stand before and after a vocabulary term so that it only matches as a whole word: Qt is not found
+// in `qtbase`. Unlike \b they also work for a term that ends in a symbol, such as C++.
+const QString kTermStart = QStringLiteral(R"((?<![\p{L}\p{M}\p{N}_]))");
+const QString kTermEnd = QStringLiteral(R"((?![\p{L}\p{M}\p{N}_]))");
 
 // Matches an optional `here is`, `here's` or `here are`, an optional `the` or `your`, a cleanup
 // adjective with an optional `up`, a noun such as text or transcript, and a colon. Both `Here is
 // the cleaned text: ` and `Polished-up transcript:` are recognised.
 const QString kPreamblePattern = QStringLiteral(
     R"(^\s*(?:here(?:'s| is| are)?\s+)?(?:the\s+|your\s+)?(?:cleaned|corrected|edited|improved|revised|polished|reformatted|formatted)(?:[-\s]?up)?\s+(?:text|transcript|version|dictation|output)\s*:\s*)");
+
+// A vocabulary term that the transcript spells in one way only, and the pattern that finds it in
+// any letter case.
+struct SettledTerm {
+    QString spelling;
+    QRegularExpression pattern;
+};
+
+// The vocabulary terms that occur in the transcript, each time exactly as the user spells them. A
+// transcript with both `Go` and `go` leaves open which one is meant, so that term is not included.
+QList<SettledTerm> settledTerms(const QStringList &vocabulary, const QString &transcript)
+{
+    QList<SettledTerm> terms;
+    for (const QString &entry : vocabulary) {
+        const QString spelling = entry.trimmed();
+        // An empty term would match between any two symbols.
+        if (spelling.isEmpty())
+            continue;
+        const QRegularExpression pattern(kTermStart + QRegularExpression::escape(spelling) + kTermEnd,
+                                         QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        bool settled = true;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(transcript);
+        while (settled && matches.hasNext()) {
+            found = true;
+            settled = matches.next().captured() == spelling;
+        }
+        if (found && settled)
+            terms.append(SettledTerm{spelling, pattern});
+    }
+    return terms;
+}
+
+// Whether the text found may stand for the term: it is spelled the same, or an all-lowercase term
+// has gained a capital first letter, as at the start of a sentence.
+bool isAcceptedSpelling(const QString &found, const QString &spelling)
+{
+    if (found == spelling)
+        return true;
+    return spelling == spelling.toLower() && found.mid(1) == spelling.mid(1);
+}
+
+// Puts the settled spelling back wherever the text has a term in another letter case. Returns the
+// number of places changed; the number of words stays the same.
+qsizetype restoreSpellings(QString &text, const QList<SettledTerm> &terms)
+{
+    qsizetype restored = 0;
+    for (const SettledTerm &term : terms) {
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = term.pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (isAcceptedSpelling(match.captured(), term.spelling))
+                continue;
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += term.spelling;
+            copied = match.capturedEnd();
+            ++restored;
+        }
+        if (copied > 0)
+            text = result + text.mid(copied);
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -75,7 +147,8 @@
     if (vocabulary.isEmpty())
         return instructions;
     // For the vocabulary Qt and CMake, the instructions end with the prefix followed by `Qt,
-    // CMake.`.
+    // CMake.`. The model may still answer with `Cmake`; clean() corrects that where the transcript
+    // settles the spelling.
     return instructions + kVocabularyPrefix + vocabulary.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
@@ -130,7 +203,7 @@
         co_return transcript;
     }
 
-    const QString cleaned = stripPreamble(answer->value());
+    QString cleaned = stripPreamble(answer->value());
     const qsizetype inputWords = splitWords(transcript).size();
     const qsizetype cleanedWords = splitWords(cleaned).size();
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_clocks.continuousNow() - startedAt);
@@ -138,8 +211,13 @@
         << QStringLiteral("cleaned in %1ms: %2 -> %3 words").arg(elapsedMs.count()).arg(inputWords).arg(cleanedWords);
     // Keeps the answer only if it retains at least 60% of the words, comparing integer products to
     // avoid rounding. With 10 words in, 6 out passes (60 >= 60) but 5 out fails (50 < 60).
-    if (!cleaned.isEmpty() && cleanedWords * 10 >= inputWords * 6)
+    if (!cleaned.isEmpty() && cleanedWords * 10 >= inputWords * 6) {
+        const qsizetype restored = restoreSpellings(cleaned, settledTerms(vocabulary, transcript));
+        // Only the count is logged: the terms themselves are part of what the user said.
+        if (restored > 0)
+            qCDebug(lcCleanup).noquote() << QStringLiteral("vocabulary spelling restored in %1 places").arg(restored);
         co_return cleaned;
+    }
     qCWarning(lcCleanup).noquote() << QStringLiteral(
                                           "cleanup discarded: >40% word loss (%1 -> %2) — returning original")
                                           .arg(inputWords)
